When the sound server goes away while the game plays through one of SDL's ordinary drivers, the outputs are closed until it returns, and the game's sound stands still meanwhile. Once the server is back, the music resumes where it was when the outputs closed, and effects triggered during the absence are heard late, long after their events. The documented behaviour is that the music carries on where it would have been. During such an absence, music and effects should keep advancing in real time, unheard. The game's own PipeWire streams should behave as they do now.

The gap is in reopenOutputs. It calls stopOutputs, then SDL_AudioInit with device.driver, and returns if the driver does not start. Its comment says what follows: while the server is away, the outputs stay closed until the next look. With no output open, nothing calls fillEffects or fillMusic, so the positions they advance stay where they are.

The declaration of openSoundOutputs promises something else. It says that through SDL's drivers the fillers go on being called while the server is away, so the music carries on where it would have been. That probably holds between the loss and the first look, because SDL seems to keep a lost output's thread running. It stops holding as soon as reopenOutputs closes that output and cannot open another.

The effects suffer more than the music. An effect triggered during the absence starts a playback that no filler consumes, so it waits at its beginning. When the outputs open again, that playback is mixed into the first buffers and is heard long after its event. Several effects triggered over a long absence would all start together.

An example with numbers: the music is at frame 441000, ten seconds in, when the outputs close, and the server returns ten seconds later. Under the present lines the music resumes from frame 441000. An effect of 44100 frames triggered three seconds into the absence is heard in full at the return. With the fillers kept running, the music is near frame 882000 at the return, and the effect is used up about one second after it was triggered.

One way to do this is to open outputs on SDL's dummy driver during the absence. I decide against it because each look would have to close those outputs before the real driver could be tried, and opening the music's output would fill its deep buffer again every time. The music would then run ahead of real time. Counting the elapsed time and calling the fillers directly is more exact and needs no device.

The thread for this already exists. The reconnection watch is alive for the whole absence, and it is the one that closes and reopens the outputs, so it knows when no other thread calls the fillers. I let it stand in for them and discard what they write. The new state, SilentPlayback, belongs to that thread alone while it runs and therefore needs no lock of its own.

The amount to play comes from a start time and a count of frames already played, not from the length of each sleep. silentFramesDue converts the whole elapsed time to frames and subtracts framesPlayed, so late wake-ups do not add up to drift. For example, if the thread first wakes 100 ms after the start, 4410 frames are due, and playSilently takes them as 1764, 1764 and 882. The chunk size is audioMixBufferFrames, the length the effects' output is already built around, so the scratch buffer stays small and fixed. I use steady_clock because a change of the wall clock must not move the music.

How often the thread wakes matters too. A single catch-up once a second, at each look, would fix the music but treat effects badly: an effect triggered 50 ms before the catch-up would be advanced by the whole second. With silentMixInterval equal to audioServerLatencyMs, 40 ms, an effect is advanced by at most about one mixing buffer too much. The server is still looked for at reconnectionInterval, because waitForNextLook divides its one-second wait into these shorter sleeps only while the silent playback runs. When the outputs are open, it sleeps the whole interval at once, as it does today.

Stopping has to stay prompt. Each short sleep goes through stopsWithin, which keeps the same condition variable and the same predicate on stopping, so a request to stop wakes the thread at once. The watch mutex is held only around the sleep, not during it, and is released before the fillers run, so setting stopping does not wait for mixing to finish.

In reopenOutputs, the silent playback starts right after stopOutputs, once the outputs' threads have presumably finished. If it is already running from an earlier failed attempt, startSilentPlayback leaves its clock alone, so the absence is measured from the first closing. Once SDL_AudioInit succeeds, playSilently runs once more, because starting the driver can take time and the outputs should take over from the current moment. Only a successful startOutputs whose outputs are not already lost ends the silent playback.

One imprecision remains, and I accept it. If the outputs open and then turn out to be lost, their threads may already have called the fillers, and the silent count does not know about those calls. The sounds are then ahead by what those buffers held. Nothing is audible at that moment, and correcting for it would mean counting frames in the real-time callbacks, which is a poor trade for so rare a case.

The music filler is called only when musicHadItsOwnOutput is set. Otherwise the effects' filler already mixes the music in, and calling both would advance the music twice. PipeWire is excluded by the existing onPipeWire test: there the documented behaviour is that nothing plays and the music resumes where it stopped, so reopenOutputs never starts the silent playback for those streams. startReconnectionWatch also clears running, so outputs closed during an absence and opened again later do not begin with an old clock.

Calling the fillers from the watch's thread should be safe. They already run on threads other than the main one and share the sounds with it through a lock, and the outputs' threads are gone while the silent playback runs. It still has to be checked that the fillers accept a buffer shorter than a full mixing buffer. They probably do, since they are given a sample count and PipeWire chooses its own buffer sizes.

A test needs a driver whose server can be stopped and started. With counting fillers, it should see the frame count grow by about 44100 per second while the server is away, for the effects always and for the music only when it has its own output. It should also check that an effect triggered early in the absence is no longer sounding after its own length has passed, that closing the outputs during the absence returns promptly, and that after the return only the outputs' threads call the fillers.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,6 +69,24 @@
     std::mutex mutex;  // guards stopping
     std::condition_variable wake;
     bool stopping = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How often the silent playback advances: by about one of the effects'
+// mixing buffers, so an effect started meanwhile is hardly cut short.
+constexpr auto silentMixInterval = std::chrono::milliseconds(audioServerLatencyMs);
+
+// Stands in for SDL's outputs while they are closed because the sound server
+// is away: the fillers go on being called in real time and what they write is
+// discarded, so the music is where it would have been when the server
+// returns, and no effect is heard long after its event. Only the
+// reconnection watch's thread touches it while that thread runs.
+struct SilentPlayback {
+    bool running = false;
+    Clock::time_point start;
+    int64_t framesPlayed = 0;  // since start
+    int16_t discarded[audioMixBufferFrames * audioOutputChannels] = {};
 };
 
 struct SoundDevice {
@@ -90,6 +109,7 @@
     // and the reconnection watch.
     std::mutex deviceLock;
     ReconnectionWatch watch;
+    SilentPlayback silence;
 };
 
 SoundDevice device;
@@ -248,25 +268,86 @@
     return device.musicHadItsOwnOutput && SDL_GetAudioDeviceStatus(device.musicOutput) == SDL_AUDIO_STOPPED;
 }
 
+// Starts the silent playback's clock; one already running keeps its own.
+void startSilentPlayback()
+{
+    if (device.silence.running)
+        return;
+    device.silence.start = Clock::now();
+    device.silence.framesPlayed = 0;
+    device.silence.running = true;
+}
+
+// Counted from the start, not from the last call, so late wake-ups never add
+// up to a drift.
+int64_t silentFramesDue()
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - device.silence.start);
+    return elapsed.count() * audioOutputRate / 1000 - device.silence.framesPlayed;
+}
+
+// Advances the sounds to the present moment, unheard; does nothing unless the
+// silent playback runs.
+void playSilently()
+{
+    SilentPlayback& silence = device.silence;
+    if (!silence.running)
+        return;
+    int64_t due = silentFramesDue();
+    while (due > 0) {
+        const int64_t frames = std::min<int64_t>(due, audioMixBufferFrames);
+        const size_t sampleCount = static_cast<size_t>(frames) * audioOutputChannels;
+        device.fillEffects(silence.discarded, sampleCount);
+        // Without an output of its own the music is in the effects' mix.
+        if (device.musicHadItsOwnOutput)
+            device.fillMusic(silence.discarded, sampleCount);
+        silence.framesPlayed += frames;
+        due -= frames;
+    }
+}
+
 // The driver's connection to its server died with the server, so the driver
 // itself starts again before the outputs open; while the server is still
 // away, the driver does not start and the outputs stay closed until the next
-// look.
+// look, with the silent playback in their place. The game's own PipeWire
+// streams have none: their music resumes where it stopped.
 void reopenOutputs()
 {
     QuietStderr quiet;
     stopOutputs();
-    if (!device.onPipeWire && SDL_AudioInit(device.driver.c_str()) != 0)
-        return;
-    if (!startOutputs() || outputsLost())
+    if (!device.onPipeWire) {
+        startSilentPlayback();
+        if (SDL_AudioInit(device.driver.c_str()) != 0)
+            return;
+        // The driver may have taken a while to start.
+        playSilently();
+    }
+    if (startOutputs() && !outputsLost())
+        device.silence.running = false;
+    else
         stopOutputs();
 }
 
-// Sleeps for one interval; true once the watch is to stop.
+// Sleeps for the given time; true once the watch is to stop.
+bool stopsWithin(Clock::duration duration)
+{
+    std::unique_lock<std::mutex> lock(device.watch.mutex);
+    return device.watch.wake.wait_for(lock, duration, [] { return device.watch.stopping; });
+}
+
+// Waits for one interval, keeping the silent playback going if it runs; true
+// once the watch is to stop.
 bool waitForNextLook()
 {
-    std::unique_lock<std::mutex> lock(device.watch.mutex);
-    return device.watch.wake.wait_for(lock, reconnectionInterval, [] { return device.watch.stopping; });
+    if (!device.silence.running)
+        return stopsWithin(reconnectionInterval);
+    const Clock::time_point nextLook = Clock::now() + reconnectionInterval;
+    while (Clock::now() < nextLook) {
+        if (stopsWithin(silentMixInterval))
+            return true;
+        playSilently();
+    }
+    return false;
 }
 
 void watchForLostOutputs()
@@ -284,6 +365,8 @@
 void startReconnectionWatch()
 {
     device.watch.stopping = false;
+    // Outputs closed during an absence leave it running.
+    device.silence.running = false;
     device.watch.thread = std::thread(watchForLostOutputs);
 }
 
